When ParseVersionDescription refuses a version description, it returns an empty optional and nothing else. Whoever runs rcpack on a longer description then has to hunt for the bad line and guess what is wrong with it. Please have every refusal also produce one message on standard error. It should give the line number as an editor counts it and quote the offending text, so that a stray space is noticeable. For a bad version, file type, language or code page, it should also say what was expected. Which descriptions are accepted and what is returned must not change.

ParseVersionDescription has two ways to refuse a text, and both end in a bare `return std::nullopt`. One is a line without "=", and the other is a false result from ApplyLine. By then the function knows the line, the key and the value, and ApplyLine knows which rule failed. The bool it returns discards that rule, and the empty optional discards the rest. I want the reason to survive until someone can read it.

The need comes mainly from devtools/rcpack, which passes the contents of a file to this function and builds the resource from the result. On a refusal the most it can report is probably the name of that file, because the empty optional carries nothing more. A wrong code page and a missing "=" therefore look the same to the person who has to fix the description.

The natural place for a reason would be the return type, but that is declared in the header and callers already use it as an optional. Throwing is no better, because the existing tests expect a false result for inputs such as "no equals sign\n", and an exception would break them. Writing to std::cerr leaves the signature and the results alone, so I accept that this parsing function now writes to a stream. The text carries no file name, so the message starts with "version description, line" and leaves the path to the caller.

Inside the file, ApplyLine is the right function to supply the explanation, since it decides which rule applies to which key. I change its result from bool to `const char*`: null means that the line was applied, and anything else is the expectation that the value did not meet. ParseVersionDescription then adds the line number, the key and the value. Printing directly from ApplyLine would mean handing it the line number as well, and the sentence would be repeated in four branches. Language and CodePage follow the same rule, so they share one text. The meaning of the result is now inverted, because a non-null pointer signals failure, so both the comment above the function and the condition at its call have to reflect that.

Take "FileVersion=8.x\n", which the tests already use. Today the caller gets an empty optional and no output. With the change it gets the same empty optional, and standard error shows: version description, line 1: FileVersion is "8.x", expected one to four numbers up to 65535, separated by dots. For "no equals sign\n" the result is again empty, and the message is: version description, line 1: no "=" in "no equals sign".

The quotes matter most for mistakes that are hard to see. If the second line is "FileType=dll " with a trailing space, the comparison with "dll" fails and today nothing explains why. The new message reads: version description, line 2: FileType is "dll ", expected "app" or "dll". An empty value appears as "" in the same way. For Language and CodePage the expectation mentions that "0x" is not wanted, because ParseNumber is called with base 16 and that prefix is an easy mistake to make. A "\r" at the end of the line is removed before the value is taken, so a Windows line ending does not get into the quoted text.

The line number has to match what an editor shows. I therefore increment it as the first statement of the loop body, before anything there can move on to the next line. It starts at 0, so the first line is reported as 1. Parsing still stops at the first bad line, which means one message per refused text, and an accepted text writes nothing.

The existing checks should hold as they are, because each condition that refuses a line is unchanged. A new test can redirect the buffer of std::cerr and compare the message for a missing "=", a bad version, a bad file type and a Language of "0x409". One of those inputs should have a comment and a blank line before the bad line, to pin down the numbering. A valid description should leave the redirected buffer empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a text description of a module's version into the binary version resource.
- * ParseVersionDescription reads key=value lines and refuses the whole text at the first bad one.
+ * ParseVersionDescription reads key=value lines and refuses the whole text at the first bad one,
+ * after a message on standard error that gives the line and the reason.
  * BuildVersionResource arranges the result as a tree, with the fixed numbers at the root and the
  * strings and translation below it, and Append writes that tree depth first. VerQueryValueW reads
  * this same layout, so lengths and alignment must keep to the same rules on both sides.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "crt/Format.h"
@@ -123,26 +125,34 @@
 // The two version keys set the fixed numbers and also go on to the strings, so their text is kept
 // as written. FileType, Language and CodePage return early and leave no string; an unknown key
 // becomes a string.
-bool ApplyLine(VersionDescription& description, std::string_view key, std::string_view value) {
+// Returns null once the line is applied, otherwise what the value should have been, worded to
+// follow "expected".
+const char* ApplyLine(VersionDescription& description, std::string_view key, std::string_view value) {
+  constexpr const char* kHexadecimal = "a hexadecimal number up to FFFF, without \"0x\"";
   if (key == "FileVersion" || key == "ProductVersion") {
     const auto version = ParseVersion(value);
     if (!version) {
-      return false;
+      return "one to four numbers up to 65535, separated by dots";
     }
     (key == "FileVersion" ? description.fileVersion : description.productVersion) = *version;
   } else if (key == "FileType") {
     if (value != "app" && value != "dll") {
-      return false;
+      return "\"app\" or \"dll\"";
     }
     description.dll = value == "dll";
-    return true;
+    return nullptr;
   } else if (key == "Language") {
-    return ParseNumber(value, description.language, 16);
+    return ParseNumber(value, description.language, 16) ? nullptr : kHexadecimal;
   } else if (key == "CodePage") {
-    return ParseNumber(value, description.codePage, 16);
+    return ParseNumber(value, description.codePage, 16) ? nullptr : kHexadecimal;
   }
   description.strings.emplace_back(crt::Utf8ToUtf16(key), crt::Utf8ToUtf16(value));
-  return true;
+  return nullptr;
+}
+
+// Starts the message about a refused line; the caller adds the reason and the line end.
+std::ostream& ErrorAt(size_t lineNumber) {
+  return std::cerr << "version description, line " << lineNumber << ": ";
 }
 
 }  // namespace
@@ -151,7 +161,10 @@
   VersionDescription description;
   std::istringstream lines{std::string(text)};
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(lines, line)) {
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    ++lineNumber;
     // getline cuts at "\n" only, so the "\r" of a Windows line ending would otherwise end up in
     // the value.
     if (!line.empty() && line.back() == '\r') {
@@ -164,9 +177,14 @@
     // kept.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      return std::nullopt;
-    }
-    if (!ApplyLine(description, std::string_view(line).substr(0, equals), std::string_view(line).substr(equals + 1))) {
+      ErrorAt(lineNumber) << "no \"=\" in \"" << line << "\"\n";
+      return std::nullopt;
+    }
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    const std::string_view value = std::string_view(line).substr(equals + 1);
+    if (const char* expected = ApplyLine(description, key, value)) {
+      // The quotes make a stray space around the value visible.
+      ErrorAt(lineNumber) << key << " is \"" << value << "\", expected " << expected << "\n";
       return std::nullopt;
     }
   }
